The XML reader refuses a tag that repeats an attribute name, but it compares names only as written. When two prefixes are bound to the same namespace, `p:id` and `q:id` are one attribute given twice, yet the tag is accepted and the caller receives two conflicting values. Such a tag should be refused with the same kind of error as a plainly repeated name, with the offset just past the second value. It must not matter where in the tag the prefixes are declared. Unprefixed attributes and attributes with undeclared prefixes should be accepted as they are today.

While `read_tag()` reads attributes, it compares each new `name` with the `a.name` of those already stored and fails with `ErrorKind::attribute` on a match. That comparison is purely textual. It catches `id` written twice, but it knows nothing about namespaces, although the same function collects the tag's `xmlns` declarations into `declared`. Two spellings of one expanded name therefore pass as two different attributes.

This matters because callers do look at attributes by namespace. The worksheet code, for example, splits an attribute name, wants the local name `id`, and checks whether `resolve(prefix)` is a relationship namespace. With two prefixes on that namespace, two attributes satisfy the test, and which value wins depends on how the caller loops. It is better for the reader to refuse the tag than for each caller to settle the ambiguity in its own way.

Take `<c xmlns:p="u" xmlns:q="u" p:id="1" q:id="2"/>`, starting at offset 0. Today all four names differ as strings, so the tag is returned with both `id` values. With the new check, `p` and `q` both give `u`, the local names are equal, and the call fails with `ErrorKind::attribute` at offset 44, just past the closing quote of `q:id`. By comparison, `<c id="1" id="2"/>` fails at offset 16 both before and after, also just past the second value. I want the two errors to agree in position, so I record the value of `i` after each attribute in `value_ends`.

The check cannot sit inside the attribute loop next to the textual one. A declaration may come after the attributes that use it, as in `<c p:id="1" q:id="2" xmlns:p="u" xmlns:q="u"/>`, so the prefixes can only be resolved once the whole tag has been read. I put the check after the depth test and before the declarations move into `bindings_`. A tag that is both too deep and has such a pair then still reports `ErrorKind::depth`, as it does now.

The simplest variant would push the declarations first, call `resolve()` for each prefix, and roll back on a failure. I do not want that, because `declared` is held aside precisely so that a failed tag leaves `bindings_` unchanged, and a rollback path is easy to get wrong later. Instead, the lookup consults `declared` first and falls back to `resolve()` for outer scopes. The backward search in `resolve()` moves into a small free function, `find_binding()`, which works on either list, so the rule that the innermost binding wins stays in one place. `resolve()` itself returns the same results as before.

The prefix `xml` needs care, because `resolve()` answers it with a fixed namespace before it looks at any binding. The new lookup therefore skips `declared` for `xml`, so a tag that redeclares this prefix cannot change its meaning for the check alone. If another prefix is bound to that same fixed namespace, `xml:space` and its counterpart are recognised as the same attribute.

Some attributes must stay out of the comparison. An unprefixed attribute does not take the default namespace, so `id` beside `p:id` remains legal even when the default namespace and `p` share a value. An undeclared prefix resolves to the empty string, and treating that as a shared namespace would wrongly refuse two attributes with different undeclared prefixes, so an empty result is skipped. This also lets ordinary `xmlns:p` and `xmlns:q` declarations through, since `xmlns` normally has no binding of its own.

Tests should pin down both orders of declaration, one prefix declared on an outer element and the other on the tag itself, and the reported offset. They should also show that a second `next()` after the failure gives the same error. On the accepting side, they should cover equal local names in different namespaces, undeclared prefixes, and `id` beside `p:id` under a matching default namespace. A redeclared prefix deserves a case too: if the tag rebinds `q` away from the namespace of `p`, the outer binding must not cause a refusal.

@@ -35,6 +35,18 @@
 }
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+using Bindings = std::vector<std::pair<std::string, std::string>>;
+
+// The namespace that `bindings` gives `prefix`, or null when the prefix is not among them. Searched
+// from the innermost binding outwards, so a redeclared prefix hides the outer one. An inner
+// xmlns="" is found first as well and gives the empty namespace.
+const std::string* find_binding(const Bindings& bindings, std::string_view prefix) {
+  for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
+    if (it->first == prefix) return &it->second;
+  }
+  return nullptr;
+}
 
 // Normalises one attribute value; none when a reference cannot be resolved.
 std::optional<std::string> normalize_value(std::string_view raw) {
@@ -100,11 +112,7 @@
 
 std::string Reader::resolve(std::string_view prefix) const {
   if (prefix == "xml") return std::string(kXmlNamespace);
-  // Searched from the innermost binding outwards, so a redeclared prefix hides the outer one. An
-  // inner xmlns="" is found first as well and gives the empty namespace.
-  for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
-    if (it->first == prefix) return it->second;
-  }
+  if (const std::string* ns = find_binding(bindings_, prefix)) return *ns;
   return {};
 }
 
@@ -211,7 +219,9 @@
 
   // Held aside until the whole tag is accepted, so a tag that fails halfway leaves bindings_
   // unchanged.
-  std::vector<std::pair<std::string, std::string>> declared;
+  Bindings declared;
+  // For each attribute the offset just past its value, for errors found after the loop.
+  std::vector<std::size_t> value_ends;
   while (true) {
     bool had_space = i < text_.size() && is_space(text_[i]);
     skip_space();
@@ -247,6 +257,7 @@
     auto value = normalize_value(text_.substr(i + 1, close - i - 1));
     if (!value) return core::fail(Error{ErrorKind::attribute_value, i});
     i = close + 1;
+    value_ends.push_back(i);
     for (const auto& a : tag.attributes) {
       if (a.name == name) return core::fail(Error{ErrorKind::attribute, i});
     }
@@ -260,6 +271,28 @@
   // it is not counted.
   if (tag.kind == Tag::Kind::start && open_.size() >= kDepthLimit) {
     return core::fail(Error{ErrorKind::depth, at});
+  }
+  // With p and q bound to one namespace, p:x and q:x are the same attribute. This waits for the
+  // whole tag because a declaration may follow the attributes that use it. The tag's own
+  // declarations are not in bindings_ yet, so they are searched first.
+  auto attribute_ns = [&](std::string_view prefix) -> std::string {
+    const std::string* own = prefix == "xml" ? nullptr : find_binding(declared, prefix);
+    if (own) return *own;
+    return resolve(prefix);
+  };
+  std::vector<std::pair<std::string, std::string_view>> seen;  // (namespace, local name)
+  for (std::size_t n = 0; n < tag.attributes.size(); ++n) {
+    auto [prefix, local] = split_qname(tag.attributes[n].name);
+    // The default namespace does not apply to attributes.
+    if (prefix.empty()) continue;
+    std::string ns = attribute_ns(prefix);
+    // Undeclared prefixes all come out empty, which does not make their attributes the same.
+    if (ns.empty()) continue;
+    for (const auto& s : seen) {
+      if (s.first == ns && s.second == local)
+        return core::fail(Error{ErrorKind::attribute, value_ends[n]});
+    }
+    seen.emplace_back(std::move(ns), local);
   }
   for (auto& d : declared) bindings_.push_back(std::move(d));
   // Pushed even when the count is 0, since pop_scope() takes one entry per element.
